The image catalogue can count one file twice. Adding a file already listed under its number, with the same unit and name, creates a second entry, so the file count and the unit's byte total are too high, and the number stays listed after one removal. Names that differ only in letter case, which mean one file on a Windows drive, are also treated as different files, so a removal or size update can miss its file. Within a number, each file should be listed once by unit and name, ignoring ASCII case, with the latest details kept.

The catalogue keeps a file count and a byte total per unit, and both are only useful if each entry stands for one file on the disk. At present `add` does not check that. It adds the size to `listed_`, increments `count_` and pushes the `File` onto the list of its number, whether or not that list already holds the same file.

Take number 42 with "IMG_000000042_45123.HRR" on unit 1, added once with size 100 and again with size 250. Today the unit's total rises by 350 and the count by 2, although the disk holds one file of 250 bytes. Nothing in `add` notices that the second call describes a file it already has.

Removal then makes it worse. `remove` uses `std::find_if`, which stops at the first match, so it takes out the 100-byte entry and leaves the 250-byte one. The list is not empty, so number 42 stays in `files_`. The comment in `remove` says that `empty()`, `settleNewest` and `oldest` should only see numbers that still hold a file, and a leftover duplicate breaks that promise. Rotation asks `oldest` which number to work on, so it could be handed a number with no file left on the disk.

The second weakness is the comparison itself. Both `remove` and `resize` require `name` to match exactly, including letter case. The units are Windows drives, where "img_000000042_45123.hrr" and "IMG_000000042_45123.HRR" are the same file. `parseImageFileName` ignores the case of "IMG", so a file with a lower-case name can be recognised and listed with that spelling, while `imageFileName` builds the upper-case form. Whether a caller ever mixes the two spellings still has to be checked, but the catalogue should not depend on it. Today such a `resize` returns without changing anything, and such a `remove` returns `std::nullopt` with the entry still in place.

Both problems come from one missing rule: what makes two entries the same file. I want to state that rule once, as a helper `findFile` that takes a number's list, a unit and a name, and have `add`, `remove` and `resize` all use it. If I only put a duplicate check in `add` with the exact comparison, the two spellings would still produce two entries. If I only relaxed the comparison in `remove` and `resize`, a repeated `add` would still count twice.

For a file that is already listed, `add` could ignore the new call, or it could replace the entry. I choose to replace it. The header's principle is that the disk is the truth and the catalogue is corrected where the recorder meets a difference, so the later description is the better one. Only the difference in size goes into the unit's total, which is the same arithmetic `resize` uses. In the example the first call adds 100, the second adds 250 - 100 = 150, the total ends at 250 and the count at 1. One `remove` then empties the list, and number 42 is dropped.

Replacing in place also keeps the entry's position in the list, so the order in which a caller walks a number's files does not change. The whole `File` is assigned, so the name takes the new spelling and `oldStyle` follows the new description too. A file that is not yet listed follows the same steps as before: its size is added, the count goes up and it is appended at the end.

The case rule folds ASCII letters only. That is how `matchFileNamePattern` in the shared header describes its own matching, and the fixed parts of an image file name are ASCII. I write the folding as a small function instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Using `matchFileNamePattern` as an equality test would be possible, but it would treat "?" or "*" in its first argument as a wildcard, which is the wrong meaning for a file's identity.

Some boundaries stay where they are. The unit is still compared exactly, so the same name on units 1 and 2 remains two entries, each counted on its own unit. The lookup works inside one number's list, so the same name added under two different numbers is not merged. The number is part of the file name, so I do not expect callers to do that. On a file system that distinguishes case, two names differing only in case would now share an entry, which I accept because the configured drives are Windows ones such as "C:".

When `remove` is called with a different spelling, the `File` it returns carries the listed name and not the caller's. That is the useful one to hand back, since it is how the file was recorded in the catalogue, and I note it in a comment there. `filesOf` needs no new logic, but it can now promise that the span holds each file once, so I say so beside its return. The comment at the top of the file gains the identity rule as well.

The cost is a scan of one number's list on every `add`. `remove` and `resize` already scan that list, and it probably holds only a few files, because a number normally belongs to one recording. The work does not grow with the number of files on the units, which is what the header asks for. The signatures stay the same, so the callers that add, look up and settle the catalogue compile unchanged.

A test should add the same file twice with sizes 100 and 250 and expect a count of 1, 250 listed bytes and a single entry of size 250. After one `remove`, it should expect an empty catalogue and 0 listed bytes. A second test should list the lower-case name and then resize and remove it through the upper-case one, checking that the returned name is the lower-case spelling. A third should add the same name on units 1 and 2 and expect a count of 2, so that the unit stays part of the identity.

@@ -4,14 +4,47 @@
  * from the gaps between listed numbers, counting round from the highest back to the lowest.
  * setNewest can override it, and oldest then takes the first listed number after the newest,
  * wrapping round.
+ *
+ * Within a number a file is known by its unit and its name, ASCII case ignored, and is listed once:
+ * adding it again replaces its entry, so the count and the byte totals hold it a single time.
  */
 #include "station/core/recording/ImageCatalogue.h"
 
 #include "shared/recfiles/ImageFileName.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qz::inline station {
+
+namespace {
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The units are Windows drives, where "img_000000042_45123.hrr" and "IMG_000000042_45123.HRR" are
+// one file. Only ASCII letters are folded, as matchFileNamePattern does.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of that name on the unit among one number's files, or list.end(). add, remove and
+// resize all look a file up here, so that they agree on which entries are the same file.
+std::vector<ImageCatalogue::File>::iterator findFile(
+    std::vector<ImageCatalogue::File>& list, int unit, std::string_view name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const ImageCatalogue::File& x) {
+        return x.unit == unit && sameName(x.name, name);
+    });
+}
+
+} // namespace
 
 std::size_t ImageCatalogue::index(int unit)
 {
@@ -31,9 +64,18 @@
 
 void ImageCatalogue::add(uint32_t number, File file)
 {
+    auto& list = files_[number];
+    const auto f = findFile(list, file.unit, file.name);
+    if (f != list.end()) {
+        // Listed already: the entry is brought up to date in place. A second entry would outlive
+        // the file's removal and keep its number and bytes listed.
+        listed_[index(file.unit)] += file.size - f->size;
+        *f = std::move(file);
+        return;
+    }
     listed_[index(file.unit)] += file.size;
     ++count_;
-    files_[number].push_back(std::move(file));
+    list.push_back(std::move(file));
 }
 
 std::optional<ImageCatalogue::File> ImageCatalogue::remove(uint32_t number, int unit, std::string_view name)
@@ -41,9 +83,9 @@
     const auto it = files_.find(number);
     if (it == files_.end()) return std::nullopt;
     auto& list = it->second;
-    const auto f = std::find_if(
-        list.begin(), list.end(), [&](const File& x) { return x.unit == unit && x.name == name; });
+    const auto f = findFile(list, unit, name);
     if (f == list.end()) return std::nullopt;
+    // The file handed back carries the name as it was listed, which may differ in case from `name`.
     File taken = std::move(*f);
     list.erase(f);
     // An emptied number is dropped so that empty(), settleNewest and oldest only ever see numbers
@@ -58,19 +100,19 @@
 {
     const auto it = files_.find(number);
     if (it == files_.end()) return;
-    for (File& f : it->second) {
-        if (f.unit != unit || f.name != name) continue;
-        // Only the difference is applied: a file grown from 100 to 250 bytes adds 150 to its unit.
-        listed_[index(unit)] += size - f.size;
-        f.size = size;
-        return;
-    }
+    auto& list = it->second;
+    const auto f = findFile(list, unit, name);
+    if (f == list.end()) return;
+    // Only the difference is applied: a file grown from 100 to 250 bytes adds 150 to its unit.
+    listed_[index(unit)] += size - f->size;
+    f->size = size;
 }
 
 std::span<const ImageCatalogue::File> ImageCatalogue::filesOf(uint32_t number) const
 {
     const auto it = files_.find(number);
     if (it == files_.end()) return {};
+    // Each file stands here once, so a caller working through the span meets none twice.
     return it->second;
 }
 
